Make a connection object remember what went wrong on its port. Today Open, Write, Read and ReadToEnd only return a code, and Close returns nothing, so a failing PortClose is lost. Code that handles an error later, after further calls, cannot ask the object which operation failed first. The SDK connections should keep the first failure since the last Open in DevData1, with the operation in Name and the result code with its text in Value. DevData2 should hold "Port" and the port string last given to Open. Return values must stay as they are.

The SDK connection is a thin forwarder. Open, Write, Read and ReadToEnd check Handle, return ResultNotCreated when it is null, and otherwise hand back whatever the SDK call returns. Nothing about the result stays in the object. Once a caller drops or overwrites the returned int, the information is gone.

Close is worse off, because it returns void. It calls sdk_.PortClose(Handle) and ignores the int that comes back. A port that fails to close therefore looks exactly like one that closed properly, and no caller can find out, however careful it is.

The object already has a place for this. The constructor creates two TDevData records, DevData1 and DevData2, and each of them is a Name and a Value string. The header says that nothing reads them, so filling them disturbs no reader, and they are public, so a caller can get at the result without any new declaration. The header's remark that they are kept only for layout deserves an update later, but the classes compile against it as it stands.

I want DevData1 to describe one failure: Name is the operation, Value is the code followed by its text. ResultCodeText in the SDK header already gives a short explanation for every code and is never empty, so I use it and do not invent wording. I keep the number in front of the text, because codes outside the table all come back as "unknown error" and would otherwise be indistinguishable.

The main decision is whether to keep the first or the latest failure. A typical sequence is a write, a read of the answer and a close. If the device disappears during the write, the later calls probably fail too, and the latest failure would then name a consequence. So the first failure wins and stays until the next Open. The cost is that a later success does not clear the record, which the comment in the file has to say plainly.

Open is the natural point to start over, because it begins a new use of the port. Each Open, whether it succeeds or not, empties DevData1, puts "Port" and the port string into DevData2, and then notes its own result. A failure that is recorded after an Open therefore always belongs to the port named in DevData2. An Open without a handle counts as well: it still returns ResultNotCreated, which the constructor sets to SdkNoPrinterObject, and the record says so.

Take a connection with a handle, opened on "USB", where WriteData returns -16, ReadData then returns -17 and PortClose returns 0. Under the present lines the caller gets -16 and -17 from the two calls, and the object itself holds no trace of either. Under the new lines the caller gets the same two numbers. Afterwards DevData1 has the Name "Write" and a Value that starts with "-16 ", while DevData2 has "Port" and "USB". The -17 does not replace the -16.

The TSPL Open needs care, because it calls TDevSdkPrt::Open first and retries when that gives SdkStillOpen. With plain recording in the base call, a first PortOpen that returns 5 would leave an "Open" failure behind even though the retry succeeds. Suppose the two PortOpen calls return 5 and then 0. The present lines return 0, and the new lines also return 0, but they must finish with an empty DevData1. Passing the second result through the same open bookkeeping does that, since it clears the record before noting the result.

The Close inside that retry writes nothing of its own, because the 5 is already the first failure at that moment. The second PortOpen then settles what the record says. If it fails with -13, the record reads "Open" and a Value starting with "-13 ", which matches the number that the caller receives. If it returns 5 again, that 5 is recorded, because this time it really is the outcome.

I considered keeping the state in a new member with an accessor, which would read more clearly at the call site. That means changing the class declaration for something that two existing, unused records can already carry. I also considered recording in the base class, but its operations never touch a port and its Open and Write simply return 0, so there is nothing to note. Two local helper functions that take the connection by reference are enough, and they return the result unchanged, so that each return in the forwarding methods stays a single statement.

A few edges remain. A read that returns 0 with a count of 0 is a success by the SDK contract, so it leaves the record alone. Read and ReadToEnd still zero count before the handle check. Close without a handle still does nothing and records nothing, since no call was made. Someone may also reopen with the recorded string itself, as in prt.Open(prt.DevData2->Value). The port string arrives as a view of that very Value, so I skip the assignment when both are already equal and the view stays valid for the retry.

The factory destroys the previous object at the start of CreateConnection, and the records go with it. I do not carry them over, because a failure of the earlier printer would be misleading on the next one. The comment there should mention it, so that anyone who wants the old record reads it before asking for a new connection.

A test should pin the first-failure rule with a failing write followed by a failing read, and a failing PortClose, which becomes visible here for the first time. It should also check that a new Open clears an old failure, that the TSPL retry ends with an empty DevData1 when the second PortOpen succeeds, and that an Open without a handle records -6 while still returning -6. The expected Value can be built from the code and ResultCodeText, so the test does not depend on the exact wording.

@@ -3,10 +3,53 @@
  * factory builds the connection object, which needs a handle from SetHandle before its operations
  * reach the SDK. Until then Close does nothing, and opening, writing and reading return
  * ResultNotCreated. The base class answers 0 to the same operations without touching a port.
+ *
+ * The SDK connections keep the first failure since the last Open in DevData1: the operation in
+ * Name, the result code and its text in Value. Both are empty while nothing has failed, and a later
+ * success does not clear them. DevData2 holds "Port" and the port string last given to Open.
  */
 #include "device/connection.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Names of the operations in the failure record, spelled like the methods.
+constexpr std::string_view OperationClose{"Close"};
+constexpr std::string_view OperationOpen{"Open"};
+constexpr std::string_view OperationWrite{"Write"};
+constexpr std::string_view OperationRead{"Read"};
+constexpr std::string_view OperationReadToEnd{"ReadToEnd"};
+
+constexpr std::string_view PortRecordName{"Port"};
+
+// Records a failed operation and gives its result back unchanged. The first failure stays, because
+// the ones after it are often only its consequences.
+int NoteResult(TDevBasePrt& prt, std::string_view operation, int result) {
+    TDevData& failure = *prt.DevData1;
+    if (result != SdkOk && failure.Name.empty()) {
+        failure.Name = operation;
+        failure.Value = std::to_string(result) + " " + ResultCodeText(result);
+    }
+    return result;
+}
+
+// Starts the records over for the port string of an Open, then notes the result of that Open.
+int NoteOpen(TDevBasePrt& prt, std::string_view portString, int result) {
+    TDevData& port = *prt.DevData2;
+    port.Name = PortRecordName;
+    // Left alone when equal: the caller may reopen with this very Value as the port string.
+    if (port.Value != portString)
+        port.Value = portString;
+    prt.DevData1->Name.clear();
+    prt.DevData1->Value.clear();
+    return NoteResult(prt, OperationOpen, result);
+}
+
+} // namespace
 
 TDevBasePrt::TDevBasePrt() : DevData1(std::make_unique<TDevData>()), DevData2(std::make_unique<TDevData>()) {}
 
@@ -45,20 +88,21 @@
 void TDevSdkPrt::Close() {
     // Handle is kept after the close, so the same object can be opened again, as the TSPL Open
     // does.
+    // The result has no way to the caller but the failure record.
     if (Handle != nullptr)
-        sdk_.PortClose(Handle);
+        NoteResult(*this, OperationClose, sdk_.PortClose(Handle));
 }
 
 int TDevSdkPrt::Open(std::string_view portString) {
     if (Handle == nullptr)
-        return ResultNotCreated;
-    return sdk_.PortOpen(Handle, portString);
+        return NoteOpen(*this, portString, ResultNotCreated);
+    return NoteOpen(*this, portString, sdk_.PortOpen(Handle, portString));
 }
 
 int TDevSdkPrt::Write(const std::uint8_t* data, std::uint32_t length) {
     if (Handle == nullptr)
-        return ResultNotCreated;
-    return sdk_.WriteData(Handle, data, length);
+        return NoteResult(*this, OperationWrite, ResultNotCreated);
+    return NoteResult(*this, OperationWrite, sdk_.WriteData(Handle, data, length));
 }
 
 int TDevSdkPrt::Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& count) {
@@ -66,24 +110,26 @@
     // count.
     count = 0;
     if (Handle == nullptr)
-        return ResultNotCreated;
-    return sdk_.ReadData(Handle, buffer, length, &count);
+        return NoteResult(*this, OperationRead, ResultNotCreated);
+    return NoteResult(*this, OperationRead, sdk_.ReadData(Handle, buffer, length, &count));
 }
 
 int TDevSdkPrt::ReadToEnd(std::uint8_t* buffer, int zero, std::uint32_t length, std::uint8_t flagA,
                           std::uint8_t flagB, std::uint32_t& count) {
     count = 0;
     if (Handle == nullptr)
-        return ResultNotCreated;
-    return sdk_.ReadDataEOF(Handle, buffer, zero, length, flagA, flagB, &count);
+        return NoteResult(*this, OperationReadToEnd, ResultNotCreated);
+    return NoteResult(*this, OperationReadToEnd,
+                      sdk_.ReadDataEOF(Handle, buffer, zero, length, flagA, flagB, &count));
 }
 
 int TDevBaseTsplTscPrt::Open(std::string_view portString) {
     int result = TDevSdkPrt::Open(portString);
     // The retry happens once; if the second PortOpen fails too, its result goes to the caller.
+    // NoteOpen starts the records over, so the first SdkStillOpen does not stay as a failure.
     if (result == SdkStillOpen) {
         Close();
-        result = sdk_.PortOpen(Handle, portString);
+        result = NoteOpen(*this, portString, sdk_.PortOpen(Handle, portString));
     }
     return result;
 }
@@ -92,7 +138,8 @@
 
 TDevBasePrt& TDevNewPrt::CreateConnection(int protocol) {
     // Destroys the previous object first, so references from an earlier call end here. The new
-    // object starts with a null Handle and needs SetHandle before Open.
+    // object starts with a null Handle and needs SetHandle before Open. The failure record of the
+    // previous object is lost with it, so whoever wants it reads it before this call.
     Printer.reset();
     switch (SdkKindOfProtocol(protocol)) {
     case SdkKind::Esc:
